The counter clock tests do not show that the clock can be used again after a reset. The simulated device always starts its music at one fixed instant, so no test plays a second piece of music later on the same clock. We want the tests to cover music that starts again at a later instant, on a device with a different pace or buffer size. After a reset the units should fall as close to the speaker as on a new clock, and the clock should answer readings as a new one does. Existing checks should stay as strict.

`ResetCounterClock` promises that every reading is forgotten and that the music starts again from its beginning. The tests look at a clock directly after a reset, where `rate` is back at 1.0, but none of them goes on to feed that clock new music. That second stretch is what matters in use, because a reset is only worth having if the units then fall in the right places for whatever plays next.

The simulation is what stands in the way. `PlayedNs` computes the music played as `pace` times `t - kStartNs`, so every `Device` begins at the same monotonic instant. `WorstUnitError` has the same assumption in its loop bounds, in its settling condition and in the `reached` calculation. It also makes its own `CounterClock`, so a caller cannot hand it a clock that has already followed something else.

An example shows why the fixed start is a problem. Take a sound card with `pace` 0.999995 and a buffer of 512 * 1000000000 / 44100, which is 11609977 ns, and suppose its music should begin 20300 ms after `kStartNs`. Under the present `PlayedNs`, a reading at that instant finds about 20299.9 ms already played, and `ReadNs` returns 1749 buffers, or 20305849773 ns. With the device's own start set to that instant, the music played is 0 and `ReadNs` returns one buffer, 11609977 ns. That is what a device reports when its first buffer has just been taken.

I therefore give `Device` a third member, `start_ns`, with `kStartNs` as its default. Devices that are written with only a pace and a buffer size keep the start they have today, so their readings do not change. Inside `WorstUnitError`, the loop, the settling time and the `reached` instant all have to use `d.start_ns`. If one of them kept `kStartNs`, the error would be measured against the wrong beginning.

`WorstUnitError` also needs to take the clock as an argument. I considered putting a reset inside the function behind a flag, but that would hide the step under test and would fix the order of the two pieces of music. With a `CounterClock&` parameter, a test can run one device, reset the clock in plain sight and run another device. The existing pace test then declares a new clock for each case, which is the same starting state as the local variable gives now.

The bound of 400000 ns moves into a named constant, because three expectations now use it. Its explanation moves with it: a quarter of a millisecond that the clock may stray, and a little more for the reading that finds it has. The value does not change, and the existing cases still run for 40 seconds with 5 seconds to settle.

The first new test plays 20 seconds on one device, resets the clock and then plays 40 seconds on another device that starts 300 ms after the first one ends. The clock keeps 16 pace samples and takes one a second, so 20 seconds should be enough to fill them with the first music. One case goes from the disk driver at 1.043 to the sound card, so a remembered pace would show. The other goes from the sound card to buffers of 2048 frames, so a remembered start or a dependence on the old buffer size has a chance to show. The devices and the settling time come from the existing pace cases, so the second run asks for no more accuracy than the clock already gives when it is new.

The size of the possible fault makes this bound useful. At pace 1.043 a 20 ms unit of music lasts about 19.18 ms of monotonic time, while on the sound card it lasts almost exactly 20 ms. A clock that went on using the old pace would be wrong by about 0.82 ms after a single unit, which is already about twice the allowed error.

The bound alone ignores the first 5 seconds after the reset, because `WorstUnitError` skips them while the clock settles. Leftover state could do harm in that time and be gone before the first comparison. The second new test therefore feeds the same readings to a reset clock and to a fresh one, starting with the first reading of the new music. At each reading it compares the value returned by `TakeHeardReading`, then `zero_ns` and `unit_ps`. Exact equality is fair here, because a clock that has forgotten every reading is given the same inputs as a new one.

I compare those outputs and leave the stored arrays alone. A reset may reasonably set the counts back and leave old entries in `starts` or `pace_samples`, where nothing reads them any more, and a test that compared the arrays would reject that for no benefit. The comparisons in the loop use `ASSERT_EQ`, so that the first difference ends the test and a single fault does not produce thousands of failure messages.

@@ -11,14 +11,18 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kUnitNs = 20 * kMs;
+// How far a unit may lie from the music: the quarter millisecond the clock may stray and a
+// little more for the reading that finds it has.
+constexpr int64_t kAllowedErrorNs = 400000;
 constexpr int64_t kStartNs = 5000 * kMs;  // a monotonic instant far from 0
 
 struct Device {
     double pace;        // music played per monotonic nanosecond
     int64_t buffer_ns;  // the music in one buffer
+    int64_t start_ns = kStartNs;  // the monotonic instant at which the music begins
     // The music the speaker has played by t, and what a reading of the device then says: the
     // buffers taken so far, the one playing included.
-    double PlayedNs(int64_t t) const { return pace * static_cast<double>(t - kStartNs); }
+    double PlayedNs(int64_t t) const { return pace * static_cast<double>(t - start_ns); }
     uint64_t ReadNs(int64_t t) const {
         const double buffers = std::floor(PlayedNs(t) / static_cast<double>(buffer_ns)) + 1;
         return static_cast<uint64_t>(buffers * static_cast<double>(buffer_ns));
@@ -27,18 +31,19 @@
 
 // Reads the device every millisecond for `seconds`, and from `settle` seconds on returns the
 // largest error of the clock as given: how far a unit's start as the clock gives it lies from
-// the instant the speaker reaches it, in nanoseconds.
-int64_t WorstUnitError(const Device& d, int seconds, int settle, uint32_t units_before = 0) {
-    CounterClock clock;
+// the instant the speaker reaches it, in nanoseconds. The readings go to the clock passed in,
+// which must be new or reset.
+int64_t WorstUnitError(CounterClock& clock, const Device& d, int seconds, int settle,
+                       uint32_t units_before = 0) {
     int64_t worst = 0;
-    for (int64_t t = kStartNs; t < kStartNs + seconds * 1000 * kMs; t += kMs) {
+    for (int64_t t = d.start_ns; t < d.start_ns + seconds * 1000 * kMs; t += kMs) {
         TakeHeardReading(clock, t, d.ReadNs(t), units_before);
-        if (t < kStartNs + settle * 1000 * kMs) continue;
+        if (t < d.start_ns + settle * 1000 * kMs) continue;
         // The next unit as the clock gives it, against the instant the speaker reaches it.
         const uint64_t units = UnitsHeardBy(clock, t, units_before);
         const int64_t given = NextUnitNs(clock, static_cast<uint32_t>(units - units_before));
         const double reached =
-            static_cast<double>(kStartNs) + static_cast<double>((units + 1) * kUnitNs) / d.pace;
+            static_cast<double>(d.start_ns) + static_cast<double>((units + 1) * kUnitNs) / d.pace;
         worst = std::max<int64_t>(worst, std::llabs(given - std::llround(reached)));
     }
     return worst;
@@ -56,9 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Within the quarter millisecond the clock may stray and a little more for the reading
-        // that finds it has.
-        EXPECT_LE(WorstUnitError(c.device, 40, 5), 400000);
+        CounterClock clock;
+        EXPECT_LE(WorstUnitError(clock, c.device, 40, 5), kAllowedErrorNs);
     }
 }
 
@@ -88,4 +92,45 @@
     EXPECT_EQ(clock.rate, 1.0);
 }
 
+TEST(CounterClock, UnitsFollowTheMusicStartedAgainAfterAReset) {
+    const int64_t again_ns = kStartNs + 20300 * kMs;  // 300 ms after the first music ends
+    struct Case {
+        const char* what;
+        Device before, after;
+    };
+    const Case cases[] = {
+        {"a disk driver, then a sound card",
+         {1.043, 512 * 1000000000LL / 44100},
+         {0.999995, 512 * 1000000000LL / 44100, again_ns}},
+        {"a sound card, then large buffers",
+         {0.999995, 512 * 1000000000LL / 44100},
+         {1.0, 2048 * 1000000000LL / 44100, again_ns}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CounterClock clock;
+        // Long enough to fill the clock's pace samples with the first music.
+        EXPECT_LE(WorstUnitError(clock, c.before, 20, 5), kAllowedErrorNs);
+        ResetCounterClock(clock);
+        EXPECT_LE(WorstUnitError(clock, c.after, 40, 5), kAllowedErrorNs);
+    }
+}
+
+TEST(CounterClock, AResetClockTakesReadingsAsAFreshOneDoes) {
+    const Device before{1.043, 512 * 1000000000LL / 44100};
+    const Device after{0.999995, 512 * 1000000000LL / 44100, kStartNs + 4300 * kMs};
+    CounterClock reset, fresh;
+    for (int64_t t = before.start_ns; t < before.start_ns + 4000 * kMs; t += kMs) {
+        TakeHeardReading(reset, t, before.ReadNs(t), 0);
+    }
+    ResetCounterClock(reset);
+    // From the first reading of the new music on, while the clocks settle too.
+    for (int64_t t = after.start_ns; t < after.start_ns + 4000 * kMs; t += kMs) {
+        const bool given = TakeHeardReading(fresh, t, after.ReadNs(t), 0);
+        ASSERT_EQ(TakeHeardReading(reset, t, after.ReadNs(t), 0), given);
+        ASSERT_EQ(reset.zero_ns, fresh.zero_ns);
+        ASSERT_EQ(reset.unit_ps, fresh.unit_ps);
+    }
+}
+
 }  // namespace
